The desktop page tests leave several documented cases of the bridge unchecked. A store page callback that has no page to give is not exercised, and no link is opened before a store page is known. The headless step tries the store page but not a link, and nothing looks at the calls the bridge records. Please cover these cases: with no page, `openStore` opens nothing while links still reach the opener, and a page that becomes known later is used. Without an opener, links are not opened either, yet the calls stay recorded. Existing checks should remain.

The store and link test follows one path through `DesktopBridge`. It sets an opener, calls `openStore` with no store page callback, installs a callback that returns an address, and then calls `openStore` and `openLink`. Finally it clears `openPage` and calls `openStore` once more. Each of these steps is useful, but together they leave gaps around the optional parts of the settings.

The first gap is the return type of `storePage`, which is an optional string. There are therefore two ways to have no store page: the callback is unset, or it is set and returns an empty optional. The test covers the first way, and its callback always returns a value. The settings describe the missing page as meaning that there is no store page to open, so the opener should stay untouched in both situations.

The second gap concerns links. The only `openLink` call comes after a working `storePage` has been installed. If the bridge made links depend on the store page by mistake, this test would still pass. A link carries its own address, so it should reach the opener while the store page is unknown.

The third gap is the headless step. After `openPage` becomes `nullptr`, only `openStore` is called, although the settings say that a link is also just logged in that state. Nothing reads `calls()` either, while the bridge is documented to record every call. That record matters most when no page opens, because it is then what a test can inspect to learn what the application asked for.

For the headless step I extend the existing sequence, since it already has a bridge with a history. At present the bridge receives three calls before the opener is cleared and one after, and the only check there is that `opened` holds 2 addresses. With a link added, the bridge receives five calls in total, `opened` still holds 2, and `calls()` should hold 5. The last recorded call should have the method `openLink` and one argument, whose text is the link. I assert the sizes with `ASSERT_EQ` where a later line reads the last record or its first argument, so a wrong count stops the test before an invalid access.

The unknown store page gets a separate test, because adding it to the same sequence would make the expected list and the call count harder to follow. There the callback returns a local optional named `page`, which starts empty. The first `openStore` must leave `opened` empty, and the following `openLink` must put exactly the link into it. Then `page` receives an address, and the next `openStore` must append that address after the link. With the present callback, which returns a fixed address, neither the empty result nor the change from empty to known can occur.

Changing `page` rather than assigning a new callback is deliberate. The existing test already replaces settings between calls, so it shows that the settings are read each time. The new one keeps the same callback and changes only its answer, which pins down that the bridge asks again instead of keeping an earlier result. It also passes the settings to the constructor, a route that the existing sequence does not use. Both `opened` and `page` are declared before the bridge, so they outlive the callbacks that refer to them.

More calls would mean more copies of the class name and the one-element span, so I put that in a small helper, `CallMedia`, which takes the bridge, the method and the text. It builds the `Value` from a `std::string`, as the present lines do, so the bridge receives the same argument as before. I considered a gtest fixture, but a suite cannot mix `TEST` with `TEST_F`, so the address table test would have to change as well or the suite would need a second name. A free function avoids both. The opening comment describes only two tests, so it has to cover the third one too.

I leave two questions without an assertion. One is what the bridge does when the opener returns false, since the settings do not say whether that has any effect. The other is the value that `CallStatic` returns for these methods, which is probably empty but is not what this test is about. The new expectations rest on the documented behaviour of the settings and the call record, so they should hold without any change to the bridge.

@@ -1,8 +1,10 @@
 /*
  * Checks which addresses may be passed to the system's opener, and how the desktop bridge sends
  * store and link calls to the callbacks in its settings. The first test runs a table of addresses
- * through IsWebAddress. The second changes the bridge's settings between calls, which works
- * because they are read at each call, and collects what reaches the opener in a list.
+ * through IsWebAddress. The other two collect what reaches the opener in a list. The second
+ * changes the bridge's settings between calls, which works because they are read at each call,
+ * and looks at the recorded calls. The third keeps its settings and has a store page callback
+ * that knows no page at first.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Calls a method of the Java class behind the store page and links with its one text argument.
+void CallMedia(DesktopBridge& bridge, const char* method, const std::string& text) {
+    const Value argument = text;
+    bridge.CallStatic("com.tavrin.media.Media", method, std::span<const Value>(&argument, 1));
+}
 
 TEST(DesktopPages, OnlyPlainWebAddressesAreHandedOn) {
     struct Case {
@@ -52,10 +60,10 @@
         opened.push_back(url);
         return true;
     };
-    const Value bundle = std::string("com.tavrin.racer");
+    const std::string bundle = "com.tavrin.racer";
     // The opener is already set here, so the empty list shows that openStore needs a storePage
     // callback as well.
-    bridge.CallStatic("com.tavrin.media.Media", "openStore", std::span<const Value>(&bundle, 1));
+    CallMedia(bridge, "openStore", bundle);
     EXPECT_TRUE(opened.empty()) << "no store page is configured";
 
     // The address comes whole from this callback, which is not given the bundle name passed to
@@ -63,16 +71,46 @@
     bridge.settings().storePage = [] {
         return std::optional<std::string>("https://store.example/store/apps/details?id=com.tavrin.racer");
     };
-    bridge.CallStatic("com.tavrin.media.Media", "openStore", std::span<const Value>(&bundle, 1));
-    const Value link = std::string("https://tavrin.example");
-    bridge.CallStatic("com.tavrin.media.Media", "openLink", std::span<const Value>(&link, 1));
+    CallMedia(bridge, "openStore", bundle);
+    const std::string link = "https://tavrin.example";
+    CallMedia(bridge, "openLink", link);
     EXPECT_EQ(opened, (Strings{"https://store.example/store/apps/details?id=com.tavrin.racer",
                                "https://tavrin.example"}));
 
-    // An empty opener turns the next call into a log entry, so the list keeps its two addresses.
+    // An empty opener turns the next two calls into log entries, so the list keeps its two
+    // addresses. Both calls are still recorded, after the three made before.
     bridge.settings().openPage = nullptr;
-    bridge.CallStatic("com.tavrin.media.Media", "openStore", std::span<const Value>(&bundle, 1));
+    CallMedia(bridge, "openStore", bundle);
+    CallMedia(bridge, "openLink", link);
     EXPECT_EQ(opened.size(), 2u) << "headless: logged only";
+    ASSERT_EQ(bridge.calls().size(), 5u) << "recorded whether or not a page opens";
+    const DesktopBridge::Call& last = bridge.calls().back();
+    EXPECT_EQ(last.method, "openLink");
+    ASSERT_EQ(last.args.size(), 1u);
+    EXPECT_EQ(AsString(last.args[0]), link);
+}
+
+// The storePage callback may have no page to give. Links do not need one, and a page that becomes
+// known later is used from then on, because the callback is asked at each openStore.
+TEST(DesktopPages, LinksOpenWhileTheStorePageIsUnknown) {
+    Strings opened;
+    std::optional<std::string> page;
+    DesktopBridgeSettings settings;
+    settings.openPage = [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+    settings.storePage = [&page] { return page; };
+    DesktopBridge bridge(settings);
+
+    CallMedia(bridge, "openStore", "com.tavrin.racer");
+    EXPECT_TRUE(opened.empty()) << "the callback has no page to give";
+    CallMedia(bridge, "openLink", "https://tavrin.example");
+    EXPECT_EQ(opened, (Strings{"https://tavrin.example"}));
+
+    page = "https://store.example";
+    CallMedia(bridge, "openStore", "com.tavrin.racer");
+    EXPECT_EQ(opened, (Strings{"https://tavrin.example", "https://store.example"}));
 }
 
 }  // namespace
